DrawBitmapById keeps decoded skin bitmaps between draws, but these tests do not check that, and a comment in the strip background test still says that ids other than the strip's are read anew. Please cover what is kept:

- An unchanged skin should be read once, even when it is drawn cropped or into the back buffer.
- A file put in its place should be read and shown.
- A refused skin should leave nothing behind, and a good file should then draw.
- The kept strip background should still show its picture once its file is gone.

A stale or needlessly reloaded skin would otherwise go unnoticed.

The manager has a SkinCache that holds decoded skin bitmaps by string-table id, and Skins() gives read access to it. An entry is meant to serve as long as its file is still the one that was decoded, and a missing or refused file is meant to leave no entry. The tests around DrawBitmapById say nothing about this. The strip background test even ends with the remark that every other id is read anew, which no longer describes an id such as 1012.

The check beside that remark is still right. Once Hide_N.bmp has been removed, drawing 1012 has to return 0, because a cached entry counts only while its file is there. So I keep the check and correct the explanation: a cached skin still needs its file, and the strip background does not. That difference is what the test is about, and the old wording hides it.

The same test has a weaker spot. After both files are gone it only asks that drawing kStripBackgroundId returns 1, and a return value says nothing about pixels. The surface also still holds the earlier draws at (0, 0), so reading it at that point would prove little. I clear the drawing surface first and then read (15, 7), the last pixel of the 16 by 8 picture. If the kept copy were blank, or the draw did nothing and still returned 1, the return value alone would let it pass, while the pixel check fails.

The main gap is the ordinary skin. A result of 1 and correct pixels look the same whether the bitmap came from memory or from the file, so I need the count from Skins().Loads(). I compare it with a value taken just before the first draw, not with a fixed number, so the test does not depend on what the manager loads while it is being created. Suppose the count is 0 at that moment. It should be 1 after the first draw of 1012, and still 1 after a strip 4 columns wide at x = 100 and a full draw into the back buffer at x = 200. The cache lookup takes only an id and a path, so neither the size nor the target surface should cause another read. I also check the pixels of both later draws, including that column 104 stays at the key colour, so a stable count cannot hide a wrong picture.

Replacing the file needs some care. Writing over Hide_N.bmp in place with a picture of the same size would leave only the file times to tell the two apart, and two writes in quick succession might get the same time stamp. That would make the test flaky. Instead I write the new picture under another name and rename it over the old one. Both files exist at the same moment, so their inodes differ, and the file stamp includes the inode. Both pictures are 16 by 8, so the size cannot be what gives the change away. With the same starting count of 0, the next draw should bring it to 2, and the pixel at (300, 0) should be 0x123456.

For refused files, the present loop checks that ids 1012, 1013, 1014 and 99999 all return 0 and that the top row stays at the key colour. I add that the number of cached entries is the same after the loop as before it. Then I overwrite the garbage Hide_C.bmp with a good 4 by 4 picture and draw 1013 again. It should return 1 and add exactly one entry, which shows that the earlier refusal was not remembered. I use the entry count here and not the load count, because whether a refused file counts as a load is a detail I do not want to pin down.

I considered testing the cache only through its own class. That would leave open whether DrawBitmapById goes through it for both surfaces and for cropped draws, and that is what the screen depends on. The byte budget and the order of eviction belong to the cache itself, so I leave them out here.

The load count is read several times in the new test, so a short helper next to Drawing() keeps those checks readable. The opening comment of the file explains how the tests tell drawn pixels from untouched ones, so it should also say how they tell a cached skin from a new read. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * the device folder, and the picture or text lands on the drawing surface or the back buffer. Two
  * tests go on to Present and ShowOverlay and compare the composed screen with the skin file and
  * the video pattern. The others read the surfaces directly, after ClearSurface has filled them
- * with the key colour where untouched pixels must be told from drawn ones.
+ * with the key colour where untouched pixels must be told from drawn ones. The manager keeps decoded
+ * skins between draws; the counts of Skins() tell a kept copy from a file that was read again.
  */
 #include <cstring>
 
@@ -31,6 +32,8 @@
     // The view is fetched anew at each call, so it belongs to the manager that exists at that
     // moment.
     dd::PixelView Drawing() { return Osd().DrawingSurface()->View(); }
+    // The skin files read and decoded so far by the manager.
+    uint64_t SkinLoads() { return Osd().Skins().Loads(); }
 };
 
 TEST_F(DrawControlResourcesTest, ResourcePathNeedsRoomForTheFolderAndTheName) {
@@ -189,9 +192,16 @@
         uint32_t id;
         const char* why;
     } cases[] = {{1012, "missing"}, {1013, "garbage"}, {1014, "RLE"}, {99999, "no such id"}};
+    const size_t kept = osd.Skins().Count();
     for (const Case& c : cases) EXPECT_EQ(osd.DrawBitmapById(c.id, 0, 0, -1, -1, 0), 0) << c.why;
+    EXPECT_EQ(osd.Skins().Count(), kept);
     // The bitmaps were to be drawn at (0, 0), so even a partly drawn top row would show here.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(Drawing().Get(x, 0), kColorKey);
+    // The refusal is not remembered: a good file under the same name is drawn and kept.
+    WriteFile(std::string(kSkin) + "Hide_C.bmp", MakeBmp24(4, 4, Gradient));
+    EXPECT_EQ(osd.DrawBitmapById(1013, 0, 100, -1, -1, 0), 1);
+    EXPECT_EQ(Drawing().Get(3, 103), Gradient(3, 3));
+    EXPECT_EQ(osd.Skins().Count(), kept + 1);
     // A context that cannot be had: FALSE as well.
     WriteFile(std::string(kSkin) + "Hide_N.bmp", MakeBmp24(4, 4, Gradient));
     dd::DriverControls d;
@@ -213,8 +223,35 @@
     // 1012 is the counter-check that the files are really out of reach.
     std::filesystem::remove(file);
     std::filesystem::remove(m_dir + "/" + kSkin + "Hide_N.bmp");
+    // Cleared first, so that the pixel below can only come from the kept copy.
+    ASSERT_EQ(osd.ClearSurface(0), 1);
     EXPECT_EQ(osd.DrawBitmapById(kStripBackgroundId, 0, 0, -1, -1, 0), 1);
-    EXPECT_EQ(osd.DrawBitmapById(1012, 0, 0, -1, -1, 0), 0);  // every other id is read anew
+    EXPECT_EQ(Drawing().Get(15, 7), Gradient(15, 7));
+    // An ordinary skin is kept too, but its copy serves only while its file is there.
+    EXPECT_EQ(osd.DrawBitmapById(1012, 0, 0, -1, -1, 0), 0);
+}
+
+TEST_F(DrawControlResourcesTest, AnUnchangedSkinIsReadOnceAndAReplacedOneAnew) {
+    WriteFile(std::string(kSkin) + "Hide_N.bmp", MakeBmp24(16, 8, Gradient));
+    CDDrawControl& osd = Osd();
+    ASSERT_EQ(osd.ClearSurface(0), 1);
+    const uint64_t before = SkinLoads();
+    ASSERT_EQ(osd.DrawBitmapById(1012, 0, 0, -1, -1, 0), 1);
+    EXPECT_EQ(SkinLoads(), before + 1);
+    // Neither another size nor the other surface needs the file again.
+    ASSERT_EQ(osd.DrawBitmapById(1012, 100, 0, 4, -1, 0), 1);
+    ASSERT_EQ(osd.DrawBitmapById(1012, 200, 0, -1, -1, 1), 1);
+    EXPECT_EQ(SkinLoads(), before + 1);
+    EXPECT_EQ(Drawing().Get(103, 7), Gradient(3, 7));
+    EXPECT_EQ(Drawing().Get(104, 7), kColorKey);
+    EXPECT_EQ(osd.BackBuffer()->View().Get(215, 7), Gradient(15, 7));
+    // The new file has the same size and is renamed over the old one: both exist at once, so their
+    // inodes differ and the test does not hang on the resolution of the file times.
+    WriteFile(std::string(kSkin) + "Hide_N.tmp", MakeBmp24(16, 8, [](int, int) { return 0x123456u; }));
+    std::filesystem::rename(m_dir + "/" + kSkin + "Hide_N.tmp", m_dir + "/" + kSkin + "Hide_N.bmp");
+    ASSERT_EQ(osd.DrawBitmapById(1012, 300, 0, -1, -1, 0), 1);
+    EXPECT_EQ(SkinLoads(), before + 2);
+    EXPECT_EQ(Drawing().Get(300, 0), 0x123456u);
 }
 
 TEST_F(DrawControlResourcesTest, TextColoursAndAlignments) {
